On Windows, replacing the agent's program gives up at the first refusal when another program, such as a virus scanner or an indexer, briefly holds one of the files. A delete, a creation or the default rename that would work a moment later then fails the update or the rollback, and cleaning up a partly written file can leave it behind. These operations should tolerate a short hold, for a few seconds at most. Lasting obstacles such as a folder or a read-only file in the way should still fail promptly, with the same messages as today.

The file operations behind a program swap each get exactly one chance today. `gravarNovo` calls `DeleteFileW` on the leftover, then `CreateFileW` with `CREATE_NEW`, and returns a "gravar" error as soon as either is refused. `renomearPorCima` calls `MoveFileExW` once and returns a "renomear" error on any failure. Nothing distinguishes a file that somebody holds for a fraction of a second from one that can never be replaced.

On Windows that distinction matters, because the files involved are executables that have just been written. A scanner typically opens such a file as soon as its writer closes it, and an indexer or a backup tool can do the same. While that handle is open without delete sharing, a rename of the file fails with `ERROR_SHARING_VIOLATION`, and a rename over a target that is open can fail with `ERROR_ACCESS_DENIED`. The swap therefore renames the new file at the moment when a foreign handle is most likely.

There is a quieter variant between the delete and the creation in `gravarNovo`. `DeleteFileW` can succeed while another process still has the file open with delete sharing, and on some versions of Windows the name then lingers until that handle closes. The `CreateFileW` that follows meets a name pending deletion and is usually refused with `ERROR_ACCESS_DENIED`. Making only the delete patient would leave this case failing, so the creation needs the same treatment.

I want one helper, `insistir`, that takes the path and a callable making the attempt, and gives back the Windows error of the outcome. It tries, returns on success, returns at once on an error that waiting cannot cure, and otherwise sleeps and tries again. The waits come from `kEsperas`: 50, 100, 200, 400, 800 and 1600 milliseconds. That is at most seven attempts with 3150 milliseconds of sleep between the first and the last. Growing waits suit this because most holds end almost immediately, while a slow scan of a large executable still gets a couple of seconds.

Deciding what is worth waiting for is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` all describe somebody else's use of the file, so `podePassar` accepts them without further checks. `ERROR_ACCESS_DENIED` is ambiguous: it covers a pending delete and an open target, but also a folder under that name or a read-only file. Leaving it out would miss common cases, and accepting it blindly would delay failures that are certain from the start.

For that one code, `recusaPermanente` reads the attributes of the name and treats a folder or a read-only file as final. The failure value needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a read-only folder if it were masked directly. It is compared first, so a name whose attributes cannot be read counts as possibly temporary. That is the right answer for a pending delete, and also for a rename whose target does not exist yet. A refusal by the folder's permissions, or by an image that keeps running, still looks temporary and costs the full wait before it fails; I accept that price.

For a rename, the path to judge by is the target `para`, not the source. A read-only attribute on the source does not stop a rename, whereas a folder or a read-only file under the target name does stop a replacement. A missing source gives `ERROR_FILE_NOT_FOUND`, which `podePassar` rejects, so that mistake is reported without any sleep.

The place for the rename's patience is `renomearPorCima` rather than its callers. `restaurarAnterior` goes through `ambiente.renomear`, and the default environment forwards that to `renomearPorCima`, so every rename made through the default gains the behaviour together. Looping around `ambiente.renomear` would be worse: it yields an `Error` with text and no code, so the loop could not tell a temporary refusal from a final one, and a substitute rename in a test would be called more often than the test expects.

Deletes get a small wrapper, `apagar`, which also treats `ERROR_FILE_NOT_FOUND` as done, the same exemption that `gravarNovo` writes out by hand today. The failure path inside `gravarNovo` uses it too. There the handle is closed first and the partial file is then deleted with the result ignored, so a foreign handle at that instant leaves the partial file on disk. The error reported stays the one passed to `falhou`, since it arrives as the parameter `e` before the clean-up starts.

In `restaurarAnterior`, the leftover `.revertido` is deleted before the current image is moved to that name. I use `apagar` there as well and keep ignoring its result, because the rename that follows is the step whose failure counts. If the leftover stays busy throughout, the delete and the rename can each use up their waits, about six seconds together before the error comes back. At that point the executable still has its own name, so the delay does not leave the service without a program.

Take a new executable that a scanner opens without sharing and releases 300 milliseconds after the first rename attempt. Under the present lines, `MoveFileExW` fails with code 32 and `renomearPorCima` returns the error straight away. Under the new lines, the attempts fall at roughly 0, 50, 150 and 350 milliseconds, and the fourth one succeeds. If the hold lasts ten seconds instead, the seventh attempt at about 3150 milliseconds fails, and the message has the same format and the system's text for the last error.

Now take a folder sitting at the path given to `gravarNovo`. `DeleteFileW` refuses it with code 5, and today that becomes a "gravar" error immediately. With the new logic, the attributes show a folder, so `insistir` returns code 5 after the first attempt and the same text results, without any sleep.

Capturing the error inside `insistir` also tidies a small hazard in the rename. At present `GetLastError()` is an argument beside two `PathToUTF8` calls, whose order of evaluation is unspecified, so a conversion could run first and disturb the value. For the creation, the lambda stores the handle through `h.reset`, which turns `INVALID_HANDLE_VALUE` into null and closes nothing when no handle was held, so the error of `CreateFileW` is still intact when it is read.

Tests should open a file with no sharing from a second thread, release it after a few hundred milliseconds, and expect both `renomearPorCima` and `gravarNovo` to succeed with the right content on disk. Another should keep the handle open for the whole call and check that the error still arrives with the "renomear" prefix. A folder and a read-only file as rename target should fail well under the first few waits, which pins the promptness. Signatures and message formats stay as they are; the difference callers notice is that a call may block for a few seconds.

@@ -1,8 +1,11 @@
 // Windows: the service is VornAgent under the Service Control Manager. The helper is cmd, detached in a new
 // process group so it outlives the agent, which waits two seconds and then stops and starts the service.
+// Program files are deleted, created and renamed with some patience (insistir): scanners and indexers open
+// them for a moment right after they are written.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/winhandle.hpp"
 #include "base/winstr.hpp"
@@ -15,11 +18,56 @@
 constexpr DWORD kDetachedNewGroup = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 0x208
 static_assert(kDetachedNewGroup == 0x208);
 
+// The waits between tries at a file another program holds, in milliseconds: 3150 in all, after which the
+// error of one last try stands.
+constexpr std::array<DWORD, 6> kEsperas{50, 100, 200, 400, 800, 1600};
+
 std::wstring pastaDoSistema() {
     std::wstring buf(MAX_PATH, L'\0');
     const UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
     buf.resize(n < buf.size() ? n : 0);
     return buf.empty() ? std::wstring(L"C:\\Windows\\System32") : buf;
+}
+
+// Whether access to `caminho` is denied for good: a folder or a read-only file has that name. A name whose
+// attributes cannot be read (missing, or its delete still pending) does not count as one.
+bool recusaPermanente(const fs::path& caminho) {
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether `erro`, given by an operation on `caminho`, may go away once another program closes the file.
+bool podePassar(DWORD erro, const fs::path& caminho) {
+    switch (erro) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED:  // also what a pending delete or an open rename target gives
+            return !recusaPermanente(caminho);
+        default:
+            return false;
+    }
+}
+
+// Calls `tentar` (true on success, otherwise GetLastError tells why) until it succeeds, fails for a reason
+// that waiting does not cure or the waits run out. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Tentativa>
+[[nodiscard]] DWORD insistir(const fs::path& caminho, Tentativa tentar) {
+    for (const DWORD espera : kEsperas) {
+        if (tentar()) return ERROR_SUCCESS;
+        if (const DWORD erro = GetLastError(); !podePassar(erro, caminho)) return erro;
+        Sleep(espera);
+    }
+    return tentar() ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Deletes the file; one that does not exist is as good as deleted.
+[[nodiscard]] DWORD apagar(const fs::path& caminho) {
+    const DWORD erro = insistir(caminho, [&] { return DeleteFileW(caminho.c_str()); });
+    return erro == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : erro;
 }
 
 }  // namespace
@@ -62,14 +110,19 @@
 Result<void> gravarNovo(const fs::path& caminho, std::string_view conteudo) {
     const std::string onde = PathToUTF8(caminho);
     // A leftover .new is replaced by a new file rather than written through.
-    if (!DeleteFileW(caminho.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Failf("gravar {}: {}", onde, WindowsErrorText(GetLastError()));
-    UniqueHandle h(
-        CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Failf("gravar {}: {}", onde, WindowsErrorText(GetLastError()));
+    if (const DWORD erro = apagar(caminho); erro != ERROR_SUCCESS)
+        return Failf("gravar {}: {}", onde, WindowsErrorText(erro));
+    // The deleted name can linger until the last handle on it closes, so the creation waits as well.
+    UniqueHandle h;
+    const DWORD criacao = insistir(caminho, [&] {
+        h.reset(CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+        return static_cast<bool>(h);
+    });
+    if (criacao != ERROR_SUCCESS) return Failf("gravar {}: {}", onde, WindowsErrorText(criacao));
     const auto falhou = [&](DWORD e) {
         h.reset();
-        DeleteFileW(caminho.c_str());
+        static_cast<void>(apagar(caminho));
         return Failf("gravar {}: {}", onde, WindowsErrorText(e));
     };
     while (!conteudo.empty()) {
@@ -106,7 +159,7 @@
 Result<void> restaurarAnterior(const fs::path& atual, const fs::path& backup, const Ambiente& ambiente) {
     fs::path revertido = atual;
     revertido += ".revertido";
-    DeleteFileW(revertido.c_str());  // a leftover of an earlier rollback
+    static_cast<void>(apagar(revertido));  // a leftover of an earlier rollback
     if (auto r = ambiente.renomear(atual, revertido); !r) return r;
     if (auto r = ambiente.renomear(backup, atual); !r) {
         static_cast<void>(ambiente.renomear(revertido, atual));
@@ -120,9 +173,12 @@
 }
 
 Result<void> renomearPorCima(const fs::path& de, const fs::path& para) {
-    if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failf("renomear {} para {}: {}", PathToUTF8(de), PathToUTF8(para),
-                     WindowsErrorText(GetLastError()));
+    // A refusal is judged by `para`: a folder or a read-only file there is what stops a rename for good.
+    const DWORD erro = insistir(para, [&] {
+        return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (erro != ERROR_SUCCESS)
+        return Failf("renomear {} para {}: {}", PathToUTF8(de), PathToUTF8(para), WindowsErrorText(erro));
     return {};
 }
 
